The About box shows the version of each runtime package, but a user cannot take that list anywhere. Ctrl+C copies a single cell, and the reason a package failed to load is gone once its error box is closed. We want the user to be able to copy the selected components, or copy or save a plain-text report. The report should hold the product version, the listed components with their files, the packages that failed and why, and any package folder that is missing. The rows and error boxes shown today must stay as they are. This makes it practical to describe an installation when asking for help.

The box collects the right information and then gives the user almost no way to get it out. AddPacote puts two texts into a `QTreeWidgetItem`, `nome` and `versao`, and discards everything else it knows. The tree is set up with `SelectRows` and otherwise default behaviour, so Ctrl+C reaches Qt's own item view, which copies only the text of the current cell. Someone describing an installation has to retype the list or take a screenshot.

The failure path loses more. When `ok` is false, AddPacote builds a message from `nome` and `motivo`, passes it to `MostrarDialogo` and returns. After the user closes that box, the dialog holds no trace that the package was tried. A list that omits the broken package looks complete, and the broken package is usually the one somebody wants to know about.

AddPasta has a quieter version of the same gap. If `ProcurarSemCaixa` answers an empty path, the function returns at once, without a box. That is reasonable on screen, because an installation may not have that folder. In a text meant to describe the installation, though, a missing "Equipamentos" should be distinguishable from an empty one.

So I want one text report built from what the dialog already shows plus the failures it now forgets. It starts with the product name and version line, continues with one line per row, and ends with a section for what was not loaded. The same text goes to the clipboard or to a file. Copying only the selected rows is a smaller variant that reuses the same row format.

An obvious alternative is to put failed packages into the tree as rows with the reason in the version column. I decide against it because the function's contract is an error box and no row, and anything that counts rows would see a difference. Replacing the separate boxes with one summary is tempting for the same reason, but it changes what the user must answer while the dialog is constructed. Both the rows and the boxes therefore stay, and the report is an addition beside them.

The failures need somewhere to live between construction and the moment the user asks for the report. The class declaration has no member for them, and I want to keep this change inside the implementation. A dynamic property on the tree fits: it belongs to the same object as the rows, it dies with it, and a `QStringList` goes through `QVariant` without registration. One small function writes it and the report reads it, with a shared constant for the property's name, so a spelling mistake cannot separate the two.

The row also needs to say which file it came from. Rows for folder packages carry only the file name, so a package of the same name in "Interfaces" and in "Modulos" gives two rows that cannot be told apart. I store the path in `Qt::UserRole` on column 0, relative to the program's folder. The relative form identifies the package without putting the user's installation path into a text that will probably be sent to someone else. The stored value is not displayed, so the tree looks the same.

Take a package `/opt/ide/Modulos/Serial.so` whose export answers "2.1", with `/opt/ide` as the program's folder. Today the row is "Serial.so" and "2.1", and Ctrl+C on its first cell puts just "Serial.so" on the clipboard. With the new behaviour, selecting the row and pressing Ctrl+C gives "Serial.so: 2.1 (Modulos/Serial.so)" and a newline. If the export answers null, the row still shows an empty version, and the copied line reads "Serial.so: sem versão (Modulos/Serial.so)", so the gap is clearly deliberate.

Now suppose the same file loads but lacks `_GetModuleVersion`. Today `motivo` becomes "Serial.so: falta a exportação _GetModuleVersion", the box shows it, and nothing remains. Afterwards the box is identical, and the report has, under "Não carregados:", the line "Modulos/Serial.so - Serial.so: falta a exportação _GetModuleVersion". The name appears twice there, which I accept, because the path is what locates the file and `motivo` is kept in the words the box used. A loader's reason may span several lines, so I pass it through `simplified()` to keep one failure on one line, and I do the same for version texts.

For the commands I use `QAction` objects attached to the tree with `Qt::ActionsContextMenu`, so the context menu and the shortcuts come from one definition. An action's shortcut is handled before the key press reaches the view, so the view's single-cell copy no longer applies. The selection mode becomes `ExtendedSelection`, since copying selected components makes little sense if only one can be selected. The lines are gathered by walking the tree from top to bottom, because `selectedItems()` does not promise the order on screen.

With nothing selected, Ctrl+C could do nothing, or the action could be disabled. A disabled action would let the key fall through to the view again, which could copy the current cell even though it is not selected. I prefer that it copies the whole report: it is the likely intention of someone who opens the box and presses Ctrl+C at once. A context menu is also easy to miss, so the full copy gets a button in the bottom bar. I choose a `QToolButton`, because a `QPushButton` in a `QDialog` may become the default button and start reacting to Enter.

Saving goes through `Dialogos().SalvarArquivo`, the program's single route to file dialogs, which lets a test supply a path. An empty answer means the user cancelled, so nothing is written. I write through `QSaveFile`, so a full disk or a refused folder does not leave half a report over an older one, and `commit()` also fails if an earlier write failed. A failure is reported with `MostrarDialogo`, as package errors are. The filter string uses Qt's usual form, which the installed service probably passes straight on; that should be checked once by opening the dialog.

The report is composed when a command runs, not in advance. This matters because the tree commands are set up before the packages are read and before the labels get their text. `labelVersao` ends in a blank when there is no release file, since the joined release text is empty after " 1.53 ", so the report trims that line. The label itself keeps its text.

A test should install a scripted dialog service, point the program's folder at a small temporary tree, and trigger the actions found on `vt`. It should pin the line format for a normal and an empty version, the order of several selected rows, and the full report when nothing is selected. It should also check that a broken package still produces its box and no row while appearing under "Não carregados:", that a missing folder appears there without a box, and that a cancelled save writes no file. `TextoRelease` is untouched, so its existing expectations continue to hold.

@@ -4,16 +4,26 @@
  * goes through three named libraries and three folders, and last composes the version line from
  * the release file. AddPasta only finds the files of a folder and hands them to AddPacote. Clicks
  * on the two link labels arrive through the event filter.
+ *
+ * The list can be taken out as text: the selected rows or a whole report to the clipboard, the
+ * report also to a file. The report names what could not be loaded too, which has no row.
  */
 #include "TFormSobre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
+#include <QSaveFile>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +38,10 @@
 namespace {
 
 const QString kEndereco = QStringLiteral("www.dravik.example");
+
+// Where a row keeps its package's file, and the tree's property with the lines of what failed.
+constexpr int kPapelArquivo = Qt::UserRole;
+constexpr char kFalhas[] = "falhas";
 
 // A plain label that looks like a link. QLabel gives no click signal for such text, so the dialog
 // filters its mouse events.
@@ -36,6 +50,75 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("QLabel{color:white;} QLabel:hover{color:#FF8040;}"));
     return l;
+}
+
+// The package's file as the report names it: from the program's folder on.
+QString ArquivoRelativo(const QString& arquivo) {
+    return QDir(PastaPrograma()).relativeFilePath(arquivo);
+}
+
+// Keeps a failure for the report, on one line whatever the reason's own line breaks.
+void AnotarFalha(QTreeWidget* vt, const QString& onde, const QString& motivo) {
+    QStringList falhas = vt->property(kFalhas).toStringList();
+    falhas << onde + QStringLiteral(" - ") + motivo.simplified();
+    vt->setProperty(kFalhas, falhas);
+}
+
+// The rows as text, one line each, in the order of the tree (selectedItems promises no order).
+QStringList LinhasComponentes(const QTreeWidget* vt, bool soSelecionados) {
+    QStringList linhas;
+    for (int i = 0; i < vt->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = vt->topLevelItem(i);
+        if (soSelecionados && !item->isSelected())
+            continue;
+        QString versao = item->text(1).simplified();
+        if (versao.isEmpty())
+            versao = QString::fromUtf8("sem versão");
+        linhas << QStringLiteral("%1: %2 (%3)")
+                      .arg(item->text(0), versao, item->data(0, kPapelArquivo).toString());
+    }
+    return linhas;
+}
+
+// The whole box as text: product and version, the components, then what could not be loaded.
+QString Relatorio(const TFormSobre& sobre) {
+    QStringList linhas;
+    // Without a release file the version line ends in a blank.
+    linhas << sobre.labelNomeProduto->text() + u' ' + sobre.labelVersao->text().trimmed();
+    linhas << QString();
+    linhas << LinhasComponentes(sobre.vt, false);
+    const QStringList falhas = sobre.vt->property(kFalhas).toStringList();
+    if (!falhas.isEmpty()) {
+        linhas << QString() << QString::fromUtf8("Não carregados:");
+        linhas << falhas;
+    }
+    return linhas.join(u'\n') + u'\n';
+}
+
+// Asks for a file and writes the report to it; an older file stays whole when that fails.
+void SalvarRelatorio(TFormSobre* sobre) {
+    const QString arquivo = Dialogos().SalvarArquivo(sobre, QString::fromUtf8("Salvar versões"),
+                                                     QDir::homePath(), QStringLiteral("Texto (*.txt)"));
+    if (arquivo.isEmpty())
+        return;
+    QSaveFile saida(arquivo);
+    bool ok = saida.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        // A failed write makes the commit fail too.
+        saida.write(Relatorio(*sobre).toUtf8());
+        ok = saida.commit();
+    }
+    if (!ok)
+        MostrarDialogo(TipoDialogo::Erro, QString::fromUtf8("Não foi possível salvar %1").arg(arquivo) +
+                                              u'\n' + saida.errorString());
+}
+
+// A command of the list: in its context menu, and by its shortcut anywhere in the dialog.
+QAction* AcaoLista(QTreeWidget* vt, const QString& texto, const QKeySequence& atalho) {
+    auto* a = new QAction(texto, vt);
+    a->setShortcut(atalho);
+    vt->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -71,6 +154,22 @@
     vt->setColumnWidth(1, 100);
     vt->setRootIsDecorated(false);
     vt->setSelectionBehavior(QAbstractItemView::SelectRows);
+    vt->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    vt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copiar = AcaoLista(vt, QStringLiteral("Copiar"), QKeySequence::Copy);
+    QAction* copiarTudo =
+        AcaoLista(vt, QStringLiteral("Copiar tudo"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* salvar = AcaoLista(vt, QStringLiteral("Salvar..."), QKeySequence::Save);
+    // The texts are composed when asked for: the rows and labels are filled further down.
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QStringList linhas = LinhasComponentes(vt, true);
+        // With nothing selected the whole report is meant.
+        QGuiApplication::clipboard()->setText(linhas.isEmpty() ? Relatorio(*this)
+                                                               : linhas.join(u'\n') + u'\n');
+    });
+    connect(copiarTudo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Relatorio(*this)); });
+    connect(salvar, &QAction::triggered, this, [this] { SalvarRelatorio(this); });
     raiz->addWidget(vt, 1);
 
     auto* baixo = new QWidget(this);
@@ -80,6 +179,13 @@
     labelLink = Link(kEndereco, baixo);
     Label3 = Link(QStringLiteral("Manual"), baixo);
     lb->addWidget(labelVendor, 1);
+    // A tool button: a push button could become the dialog's default and answer Enter.
+    auto* botaoCopiar = new QToolButton(baixo);
+    botaoCopiar->setDefaultAction(copiarTudo);
+    botaoCopiar->setCursor(Qt::PointingHandCursor);
+    botaoCopiar->setStyleSheet(
+        QStringLiteral("QToolButton{color:white;border:none;} QToolButton:hover{color:#FF8040;}"));
+    lb->addWidget(botaoCopiar);
     lb->addWidget(labelLink);
     lb->addWidget(Label3);
     raiz->addWidget(baixo);
@@ -138,7 +244,7 @@
 }
 
 // Loads the package, looks up the named export and calls it for the version. A failed load or a
-// missing export gives an error box and no row.
+// missing export gives an error box and no row; the report keeps its reason.
 void TFormSobre::AddPacote(const QString& arquivo, const QString& nome, const char* exportacao) {
     // Through the program's package table: a package the program uses stays loaded.
     QString versao;
@@ -158,19 +264,23 @@
         }
     }
     if (!ok) {
+        AnotarFalha(vt, ArquivoRelativo(arquivo), motivo);
         MostrarDialogo(TipoDialogo::Erro, TextoF(textos::kErroAoCarregar, {nome}) + u'\n' + motivo);
         return;
     }
     // Constructing the item with the tree as parent inserts it and gives the tree ownership.
     auto* item = new QTreeWidgetItem(vt, {nome, versao});
-    (void)item;
+    // Packages of two folders may bear the same name; the file tells them apart in the report.
+    item->setData(0, kPapelArquivo, ArquivoRelativo(arquivo));
 }
 
 void TFormSobre::AddPasta(const QString& pasta, const char* exportacao) {
     const QString caminho = ProcurarSemCaixa(PastaPrograma(), pasta);
-    // A folder that is not there is skipped without a box.
-    if (caminho.isEmpty())
+    // A folder that is not there is skipped without a box; only the report tells of it.
+    if (caminho.isEmpty()) {
+        AnotarFalha(vt, pasta, QString::fromUtf8("pasta não encontrada"));
         return;
+    }
     for (const QFileInfo& a : ArquivosDePacote(caminho))
         AddPacote(a.filePath(), a.fileName(), exportacao);
 }
